When the sign-up test for a new number does not reach the next screen or alert, its failure output only says that a pointer is null. It should also show what the sign-up told the user and how far it got, so that the cause can be read from the log.

The test checks each stage with a bare assertion: `ASSERT_TRUE(second)`, `ASSERT_TRUE(second->passedAlert())`, `ASSERT_TRUE(third)` and `ASSERT_TRUE(third->registerAlertView())`. If one fails, GoogleTest prints the expression and that it was false. The usual cause is probably that the service refused a request, and the screens report a refusal as a message. The fixture already records those messages in `m_messages`, but none of these assertions prints them.

I add a `screenState` lambda that returns the number of screens on the navigation stack, the current waiting title and the recorded messages, and I stream it into those four assertions. GoogleTest evaluates the streamed part only when the assertion fails, so each report reflects the moment of failure and a passing run builds no text. A `SCOPED_TRACE` would build its text when the trace is declared, which is too early. Streaming `lastMessage()` alone would be shorter but ambiguous: the test deliberately enters a wrong code, so the last message at the `passedAlert` check may be left over from that attempt. With the full list, a second refusal shows up as an extra entry.

Suppose the request for a code is refused with the text "busy". Today the output says only that `second` is false. With the new lines it also says "screens on the stack: 2", which is the fixture's root and step one, and lists "busy" under the messages. If the number turns out to be registered and its login opens instead, today's output is the same, while the new output gives 3 screens and so points to a wrong screen rather than a missing one. When nothing has been recorded, the list reads "none", so an empty list is not mistaken for truncated output.

The conditions of the four assertions stay as they are, so the test passes and fails in the same cases as before. The lambda only reads fixture members. I see no need for a separate test of the text, since it appears only on failure.

@@ -101,7 +101,19 @@
     ASSERT_TRUE(test::waitForRequests());
     settle();
     auto* second = top<RegisterSecondStepController>();
-    ASSERT_TRUE(second);
+    // Streamed into the checks that the next screen or alert came up. A refusal is shown to the
+    // user as a message, so the messages tell why nothing came. All of them are listed, because
+    // the wrong code typed below leaves one of its own.
+    auto screenState = [&] {
+        std::string state = "screens on the stack: " + std::to_string(m_nav->viewControllers().size());
+        state += "\nwaiting title: \"" + m_waiting + "\"\nmessages:";
+        if (m_messages.empty())
+            state += " none";
+        for (const std::string& text : m_messages)
+            state += "\n  \"" + text + "\"";
+        return state;
+    };
+    ASSERT_TRUE(second) << screenState();
     EXPECT_EQ(second->sendPhoneLabel()->text(), "+8613900000077");
     std::string code = m_env.codeSentTo("13900000077");
     ASSERT_EQ(code.size(), 6u);
@@ -120,12 +132,12 @@
     second->textField()->setText(code);
     second->nextStepAction();
     ASSERT_TRUE(test::waitForRequests());
-    ASSERT_TRUE(second->passedAlert());
+    ASSERT_TRUE(second->passedAlert()) << screenState();
     EXPECT_EQ(second->passedAlert()->message(), "恭喜，验证通过。请简单填写资料");
     second->passedAlert()->tapButton(0);
     settle();
     auto* third = top<RegisterThirdStepController>();
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << screenState();
     EXPECT_EQ(third->registerNumber(), "13900000077");
 
     third->passwordTextField()->setText("abc");
@@ -151,7 +163,7 @@
     // The hook is called once even with the contact upload switched off. The fixture counts calls
     // and ignores the arguments.
     EXPECT_EQ(m_uploads, 1);
-    ASSERT_TRUE(third->registerAlertView());
+    ASSERT_TRUE(third->registerAlertView()) << screenState();
     // Finds the label anew on each call and gives an empty string if it is missing, so the
     // comparison fails instead of the test crashing. The alert itself must exist, hence the
     // assertion before.
